Calling sync_output_folders during a run, so that finished outputs survive a crash, is expensive today. Each call syncs the folder of every temporary file made so far, even when nothing in it has changed since the last call. Outputs in other threads, and a stop, also wait until the disk is done.

A repeated call should sync just the folders where an output was begun, moved or removed since the previous sync. Outputs and a stop should go ahead during the disk work, so a stop may end the run with some folders unsynced. A single call at the end should still sync every folder used.

The table's `folders` set holds the folder of every temporary file made, as its comment says, and sync_output_folders walks that set without taking anything out of it. The set therefore never shrinks through a sync, and a second call repeats all the work of the first. The walk also runs under the table's lock, which move_remembered_file and remove_remembered_file need as well. With one call after the last output, neither point matters much, but both make a call in the middle of a run costly.

Take outputs finished in folders "a" and "b", then a sync, then one more output in "b", then another sync. Under the present lines the first call syncs "a" and "b", and the second call syncs "a" and "b" again. With the new behaviour the first call still syncs both, but the second syncs "b" alone. A third call straight after that syncs nothing, where today it would go through both folders once more.

The simplest way to get there is to let `folders` mean the folders with changes that no sync has picked up yet. The sync swaps the set with an empty local one, so the table starts collecting afresh at that moment. I prefer this to a second set of folders already synced, because that set would have to be corrected at every change and would hold the same information in reverse. Both sets are ordered by name, so the folders are still synced in the order they are today.

Emptying the set creates a new duty for the other operations. Suppose an output is begun in "a", a sync runs, and only then is the output moved onto its target. The sync has taken "a" out of the set, so without further care the next call would miss the new name. move_remembered_file therefore has to insert its folder again. remove_remembered_file has to do the same, because today a later sync also covers the folder a file was removed from. create_remembered_file probably inserts the folder before it makes the file, and that should be checked, since the scheme relies on it.

In both functions the insertion belongs before the entry in `paths` is erased. An insertion can throw when memory runs out, and at that point the file is still remembered, so a stop can still remove it. If the insertion came after move_onto, a failure there could leave an output under its final name without being noted in place. When the move fails, the folder has been noted for nothing, which costs at most one unneeded sync.

The disk work then runs on the local set with the table's lock released. A name that changes during it goes into the table's set and is left for the next call. That alone would weaken what a caller can rely on: a second thread could find the set empty and return while the first is still syncing those folders. A separate mutex, `syncing`, held for the whole call, closes that hole. It is always taken before `lock` and a stop never takes it, so the two cannot deadlock.

The stop needs one more step. It takes the table's lock for good, and later calls into the table are meant to block until the process ends. A sync that was already working when the stop came would otherwise return and let its thread run on while the process is being ended. Taking `lock` once more before returning makes that thread wait like the others. The visible difference is that a stop no longer waits for the remaining folders, so some may stay unsynced, just as when a stop comes shortly before the sync.

A test can count the calls to sync_folder by path. It should pin down the "a" and "b" sequence above, and also the output begun before one sync and moved after it, whose folder must be synced by both calls. Removing a temporary file between two syncs should give the same result. A sync_folder that blocks until another thread has finished a move_remembered_file would show that the lock is free during the disk work; under the present lines that test would hang.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table, guarded by one mutex, of the named temporary files being written,
- * the folders they were made in, and which arguments' outputs have taken their names. Creating,
- * moving, removing and syncing all take that lock. A stop takes it for good through
+ * the folders whose names are still to be synced, and which arguments' outputs have taken their
+ * names. Creating, moving and removing hold that lock to the end; syncing takes it to collect the
+ * folders and again before it returns, but does not hold it while the disk works. A second mutex
+ * keeps syncs apart. A stop takes the table's lock for good through
  * remove_remembered_files_for_good, so every later call into the table blocks until the process
  * ends. The file also compares stamps of replaced files and builds the random suffix of temporary
  * names.
@@ -22,7 +24,10 @@
   std::mutex lock;
   // Keyed by folder handle and name, so one name in two folders makes two entries.
   std::set<std::pair<platform_file, std::string>> paths;  // each in its folder
-  std::set<std::string> folders;                           // of every temporary file made
+  // Where a file was made, moved or removed, or was about to be, since the last sync took them.
+  std::set<std::string> folders;
+  // Held through a whole sync. Taken before `lock`, never while holding it, and never by a stop.
+  std::mutex syncing;
   std::vector<char> in_place;                              // by argument, for every output begun
   bool (*report)(void* context) = nullptr;
   void* report_context = nullptr;
@@ -52,6 +57,9 @@
 
 bool move_remembered_file(const output_file& out) {
   std::lock_guard<std::mutex> hold(table().lock);
+  // Noted again, as a sync may have taken the folder since the file was made; and noted first, so
+  // a throw here leaves the file remembered and not yet moved.
+  table().folders.insert(out.target.folder_path);
   table().paths.erase({out.target.folder, out.temporary});
   const bool moved = move_onto(out);
   if (moved && out.argument >= 0) table().in_place[out.argument] = 1;
@@ -60,13 +68,26 @@
 
 void remove_remembered_file(const output_file& out) {
   std::lock_guard<std::mutex> hold(table().lock);
+  // Noted again and first, as for a move: the next sync puts the removal on the disk too.
+  table().folders.insert(out.target.folder_path);
   table().paths.erase({out.target.folder, out.temporary});
   remove_temporary_file(out.target.folder, out.temporary.c_str());
 }
 
 void sync_output_folders() {
+  // Held to the end: a second caller returns only once the folders taken here are synced as well.
+  std::lock_guard<std::mutex> one_sync(table().syncing);
+  std::set<std::string> folders;
+  {
+    // Taken in one step: a name that changes from here on is noted for the next sync.
+    std::lock_guard<std::mutex> hold(table().lock);
+    folders.swap(table().folders);
+  }
+  // Without the table's lock, so neither an output nor a stop waits for the disk.
+  for (const std::string& folder : folders) sync_folder(folder);
+  // A stop that came meanwhile keeps the lock for good: wait for the end of the process here
+  // rather than let the caller run on.
   std::lock_guard<std::mutex> hold(table().lock);
-  for (const std::string& folder : table().folders) sync_folder(folder);
 }
 
 bool remove_remembered_files_for_good(bool report) {
